When an install fails after unpacking, it can cost the user a version that was there before. If the installation folder already holds a folder for the release being installed (not the one in use), `SymlinkSwapInstaller::install` deletes it before the new tree is in place. A failed rename or a failed switch then leaves neither copy, and the lost folder may be the rollback version. After such a failure the earlier folder should still be there, complete. An earlier folder whose contents cannot be fully deleted should not be left half emptied or block the install. Messages and successful results stay the same.

The trouble sits in the last part of `install`. Once the staging tree is flushed, the code calls `remove_quietly(target)` and only then renames `staging` to `target`. The comment beside the call describes the folder as a leftover of an earlier attempt, never the folder in use. The second half is what the code intends, but the first half is an assumption. A folder with that version's name can also be a complete version that the user moved away from.

The header says why this matters. `prune_old_versions` deliberately keeps the newest version other than the linked one, because a rollback would go back to it. The installer's own description also promises that a failure leaves the installation as it was. Deleting a complete version folder before the outcome is known breaks that promise, even though the link itself is untouched.

Take a root where `current` names `zuvi-1.1.7` and a complete `zuvi-1.1.8` stands beside it, and a release with version 1.1.8 is installed. Suppose the rename of the new link over `current` fails. Today the old `zuvi-1.1.8` is deleted, the new tree takes its name, and the error branch calls `remove_quietly(target)` on the new tree as well. The root ends with `zuvi-1.1.7` only. With the change, the earlier `zuvi-1.1.8` is back under its name with its old contents, and the caller gets the same "could not switch to the new version" error.

There is a second way to lose data here. `remove_quietly` ignores errors, so if some file inside the earlier `zuvi-1.1.8` cannot be deleted, the call removes what it reaches before that file and returns. The rename of `staging` then meets a folder that is not empty and fails, so the user gets an error and a half-emptied folder. Moving the earlier folder as a whole needs no access to its contents, so in that situation the install can go ahead. Whatever resists deletion then stays under a hidden name instead of blocking the version name.

So I move the earlier folder aside instead of deleting it. It gets a working name in the root, built from the same `tag` as `staging` and `new_link` with the suffix `.replaced`. The root is the right place because a rename within one folder is a single step and copies nothing. The process id in `tag` keeps two running processes apart, as it does for the other two names. The leading dot means the name does not start with `zuvi-`, so it does not look like a version folder.

Another option is to swap the two folders with one exchange system call, which would leave no moment without a `target`. That is specific to Linux and depends on the file system supporting it, so a fallback like the one I describe would still be needed. Checking in advance whether the later steps will succeed does not help either, since a rename can fail for reasons that no check foresees. Two plain renames with an undo fit how this function already works.

Both error branches need the undo. If setting the folder aside or renaming `staging` fails, `put_back` returns the earlier folder to `target`. When setting aside is itself the step that failed, `target` is still occupied, and `put_back` does nothing because it only fills a free name. That guard also means that it cannot overwrite a folder that already stands there. The error text for this branch stays "could not move the new version into place", because from the caller's side it is the same step.

The branch after a failed switch needs more care, because the new tree occupies `target` by then. Deleting it in place could stop halfway, and the earlier folder could not return to an occupied name. I therefore rename `target` back to `staging`, which is free at that point, call `put_back`, and let `cleanup` delete the new tree under its working name. If that first rename fails, the new folder simply stays, complete and unlinked. The errors of the undo go into a separate `std::error_code`, so the message still reports why the switch failed.

Durability also matters for the undo. The root is flushed after the new tree takes its name, so the disk may already record the earlier folder under its hidden name. `put_back` therefore flushes the parent folder after a successful rename. Its result is ignored, as with the existing flush before the link is made, since the caller is already receiving an error.

An undo can itself fail, and then the earlier folder remains under the `.replaced` name. A retry in the same process uses the same `tag`, so `install` has to deal with that name at the start, next to the first `cleanup()`. If `target` is free, the folder goes back there. If `target` is occupied, a complete newer copy holds the name and the one set aside is deleted. I keep this out of the `cleanup` lambda, because the error branches call `cleanup` and must not delete the only remaining copy.

Once the link has been switched, the earlier folder has no use, since the new tree carries its version name. I delete it right there, before the last flush of the root, so that it goes whether or not that flush reports an error. A process killed between setting the folder aside and this deletion can leave the hidden folder behind. A later process with another id does not pick it up, but the contents survive, whereas today they are already gone at that moment.

A test should create `zuvi-1.1.8` with a marker file next to the linked `zuvi-1.1.7`, and force the switch to fail. Putting a real, non-empty folder in the place of `current` does that, because a symbolic link cannot be renamed over a folder. The test should expect an error, the marker still in `zuvi-1.1.8`, and no names starting with a dot in the root. A second case with a working link should expect success, the marker gone and the new executable present, again without hidden names. Together they pin down both the undo and the final deletion.

@@ -2,8 +2,9 @@
  * Installs an update by unpacking it into a new version folder beside the running one and then
  * switching a symbolic link to it. detect_install_layout derives the folders from the path of the
  * executable, and SymlinkSwapInstaller::install unpacks, checks, flushes and switches, in that
- * order. A failure before the switch leaves the link as it was. prune_old_versions deletes version
- * folders other than the linked one and the newest of the rest.
+ * order. A failure before the switch leaves the link as it was, and a folder of the same version
+ * that was there before goes back to its place. prune_old_versions deletes version folders other
+ * than the linked one and the newest of the rest.
  */
 #include "update/installer.h"
 
@@ -71,7 +72,31 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-// Removes what a failed attempt left behind; failures here change nothing for the caller.
+// Whether anything has this name. A symbolic link counts by itself, even when it leads nowhere.
+bool name_taken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Moves what stands at `target` to the name `aside` in the same folder, where it stays complete
+// until the install has succeeded or failed. Having nothing to move is not an error.
+std::error_code set_aside(const fs::path& target, const fs::path& aside) {
+  std::error_code error;
+  if (name_taken(target)) fs::rename(target, aside, error);
+  return error;
+}
+
+// Undoes set_aside. Only a free name is filled, so whatever stands at `target` is kept. If the
+// rename fails, the folder stays complete under the name `aside`.
+void put_back(const fs::path& aside, const fs::path& target) {
+  if (!name_taken(aside) || name_taken(target)) return;
+  std::error_code error;
+  fs::rename(aside, target, error);
+  // The disk may already have the folder under the other name, so the return is flushed too.
+  if (!error) (void)framework::sync_folder(target.parent_path());
+}
+
+// Removes what an install no longer needs; failures here change nothing for the caller.
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
@@ -152,11 +177,14 @@
     return fail(Error::invalid(fmt::format("version {} is already the installed one", release.version)));
   }
 
-  // The process id keeps the working names of two running processes apart. Both names lie in the
+  // The process id keeps the working names of two running processes apart. All of them lie in the
   // root, next to their final places, so that a plain rename can move them.
   const auto tag = fmt::format("{}.{}", folder_name, ::getpid());
   const auto staging = layout_.root / ("." + tag + ".staging");
   const auto new_link = layout_.root / ("." + tag + ".link");
+  // Where an earlier folder of this version waits until the switch has worked. cleanup leaves it
+  // alone, because it can be the only copy.
+  const auto replaced = layout_.root / ("." + tag + ".replaced");
   auto cleanup = [&] {
     remove_quietly(staging);
     remove_quietly(new_link);
@@ -164,6 +192,13 @@
   // An earlier run with the same process id may have left these names behind, and creating the
   // folder or the link over them would fail.
   cleanup();
+  // A folder that such a run set aside goes back if its place is free. Otherwise a complete newer
+  // copy has the name, and the one set aside is out of date.
+  if (name_taken(target)) {
+    remove_quietly(replaced);
+  } else {
+    put_back(replaced, target);
+  }
 
   if (!fs::create_directory(staging, error)) {
     cleanup();
@@ -185,11 +220,14 @@
     cleanup();
     return fail(Error::io(fmt::format("could not flush the new version to disk: {}", std::strerror(synced))));
   }
-  remove_quietly(target);  // a leftover of an earlier attempt, never the folder in use
+  // An earlier folder of this version is never the one in use, but it can be the one to go back to,
+  // so it is only moved aside until the switch has worked.
+  error = set_aside(target, replaced);
   // The rename makes the finished tree appear under its version name in one step.
-  fs::rename(staging, target, error);
+  if (!error) fs::rename(staging, target, error);
   if (error) {
     cleanup();
+    put_back(replaced, target);
     return fail(Error::io(fmt::format("could not move the new version into place: {}", error.message())));
   }
   (void)framework::sync_folder(layout_.root);  // the folder's new name, before the link names it
@@ -198,11 +236,18 @@
   fs::create_symlink(folder_name, new_link, error);
   if (!error) fs::rename(new_link, layout_.link(), error);  // rename(2) replaces the link atomically
   if (error) {
-    cleanup();
-    // The link still names the old version here, so the new folder is not in use and can go.
-    remove_quietly(target);
+    // The link still names the old version here, so the new folder is not in use and can go. It
+    // takes its working name again first, which frees the version name in one step for the folder
+    // that was set aside, and cleanup then deletes it.
+    std::error_code ignored;
+    fs::rename(target, staging, ignored);
+    put_back(replaced, target);
+    cleanup();
     return fail(Error::io(fmt::format("could not switch to the new version: {}", error.message())));
   }
+  // The new folder has taken over the version name for good, so the one set aside can go, whatever
+  // the last flush reports.
+  remove_quietly(replaced);
   // The switch has already happened at this point, so an error here leaves the new version linked
   // and nothing is undone.
   if (const int synced = framework::sync_folder(layout_.root); synced != 0) {
